In the Z80 scanner, the rules for which bytes make up a run of blanks, a word, a number or a one-character symbol are spread over separate predicates, hand-written loops and a long list of cases. Finding out what a given byte does means reading all of them. `Next` also hashes each word just to learn its length, and the hash is then worked out again for the lookup. Please keep these byte rules in one place and measure a word without hashing it. The scanner must return the same tokens as today for any line.

The job of `Next` is to look at one byte, decide what kind of token starts there and find where that token ends. The knowledge it needs for this is a set of byte ranges, and today those ranges are written down in several forms. `isIdentChar` and `isDigit` are predicates, the blank range is a comparison with 32, the hexadecimal letters are a condition inside the number loop, and the plain symbols are twelve `case` labels.

Each form is correct on its own, but together they are hard to check. To learn what the byte `F` does, I have to read `isIdentChar`, which says it belongs to a word, and then the number loop, which lower-cases it and accepts it between `a` and `f`. Neither place mentions the other. A change to the number syntax or to the identifier characters would mean finding all the places again.

There is also wasted work on words. When the first byte is an identifier character, `Next` calls `HashKey` on the rest of the line and discards the result, because it only wants the length. The comment there admits that `Lookup` computes the hash again from the cut-out word. So a word such as `ld` has its hash multiplied out at least twice, and the first time serves only to count to two.

I want a single table of 256 entries, indexed by the byte, in which each entry is a set of bits. A single class per byte would not be enough, because the roles overlap: a digit continues a word and also continues a number, and the letters `a` to `f` do the same. Bits express that directly. The roles I need are blank byte, word byte, number byte, number start and symbol byte.

Number start has to be separate from number byte. `F` may continue a number, but `F1` must still be read as a word, while `1F` is a number. Only the digits and `$` get the start role. They must carry the number byte role as well, because otherwise the run would end where it begins and the token would have length 0, which would stop a caller that steps on by token length from ever advancing. I put that condition in the comment on the role.

The table can be built by a `constexpr` function, so it needs no initialisation at run time and no new state in the scanner. The ranges stay plain ASCII ranges, which keeps the property the present comment insists on: the answer does not depend on the locale. That is also why I do not reach for `std::isalnum` and its relatives. Bytes from 128 up receive no role, so they still fall through to the last return as one-byte identifier tokens.

With the table in place, the separate loops for blanks and numbers become one small function that takes a position and a role and returns the first position whose byte lacks that role, or the end of the line. The same function measures a word. That removes the need to call `HashKey` from `Next`, and the word goes straight to `IdentKind` once its end is known.

I considered keeping the hash from the first call and handing it to the lookup instead. That would save the later computation, but `IdentKind` takes only a word, and its declaration is shared with the tests. Passing a hash would mean changing declarations for a small gain, and the byte rules would remain scattered. `HashKey` itself keeps its optional length result, since the tests measure `DJNZ,x` through it; its loop just asks the table whether a byte belongs to a word.

I do not want to turn the whole dispatch into table classes either. The cases for `/`, `'`, `[`, `<`, `>` and the others like them each look at neighbouring bytes or run to a closing character, so they are real decisions and read well in the `switch`. The twelve symbols from `&` to `}` are different: they all yield `tkSymbol` with length 1, whatever follows. They are pure membership, so they belong in the table, and one test after the `switch` covers them.

Take the line `1F,F1`. Today the `1` passes `isDigit`, the number loop accepts `1` and `f`, and it stops at the comma, so the token is `tkNumber` from 0 with length 2. The comma gives a one-byte `tkIdentifier`. At position 3 the `F` is no digit but passes `isIdentChar`, `HashKey` reports length 2, and the word `F1` goes to `IdentKind`. With the table, `1` has the number start role and the run of number bytes ends at 2; the comma has no role; `F` lacks the start role, so it is taken as a word whose run ends at 5. The three tokens are the same.

Blanks need care with byte 0 and with line ends. The present loop accepts every byte from 1 to 32 and stops at 0, so for a space, a tab, the byte 1, a space and an `x` it returns length 4. Giving the blank role to exactly 1 to 32 produces the same end. It includes 10 and 13, so a space before `\r\n` still makes one token of three bytes, as the comment above that check says. A line end that comes first is handled by an earlier check, and I leave those checks where they are.

Order still matters in one spot. Digits have both the number start role and the word byte role, so the number test has to come before the word test, as it does now. I say so in a comment, because with table lookups on both lines the order looks arbitrary. Symbols share no role with either, so their test can stand anywhere after the `switch`. An underscore is a word byte and nothing else, and `$` is a number byte and number start but never part of a word.

The existing tests already pin the blank run of length 4, the null token, the single high byte and the length reported for `DJNZ,x`, and they should pass as they are. Worth adding are `1F,F1` for the order of the number and word tests, `$1F` for the dollar sign, and a word with an underscore and a digit in it. A loop over all 256 single-byte lines, checking that each gives one token of length 1, would also guard against a start role without its matching run role.

@@ -3,10 +3,12 @@
  * closes a fold. The constructor fills three word tables, which the scanning methods then only
  * read. Tokens walks a line by calling Next and stepping on by each token's length; Next decides
  * by the first byte and passes words to IdentKind, which looks them up regardless of case. Nothing
- * is carried from one line to the next, so an unclosed string ends with its line.
+ * is carried from one line to the next, so an unclosed string ends with its line. Which bytes make
+ * up a run of blanks, a word or a number stands in one table, kByteRoles.
  */
 #include "ide/Z80Syntax.h"
 
+#include <array>
 #include <cstdint>
 
 #include "asm/Z80Vocabulary.h"
@@ -15,13 +17,49 @@
 namespace ide {
 namespace {
 
-// Plain ranges keep the answer independent of the locale; bytes from 128 up do not count as
-// identifier characters.
-bool isIdentChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+// What a byte can be in a token, as bits: a digit, for one, continues a word as well as a number.
+enum ByteRole : uint8_t {
+  kBlankByte = 1,    // continues a run of blanks, line ends included
+  kWordByte = 2,     // continues a word
+  kNumberByte = 4,   // continues a number
+  kNumberStart = 8,  // starts a number; needs kNumberByte too, or the token would have length 0
+  kSymbolByte = 16,  // is a symbol by itself, whatever follows
+};
+
+// Plain ranges keep the answer independent of the locale. Byte 0 and the bytes from 128 up have no
+// role, so they end every run. The characters that Next has a case for have none either.
+constexpr std::array<uint8_t, 256> makeByteRoles() {
+  std::array<uint8_t, 256> roles{};
+  for (int c = 1; c <= 32; ++c) roles[c] = kBlankByte;
+  for (int c = '0'; c <= '9'; ++c) roles[c] = kWordByte | kNumberByte | kNumberStart;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    roles[c] = kWordByte;
+    roles[c - 'a' + 'A'] = kWordByte;
+  }
+  // The hexadecimal digits; a number has to start with a decimal digit or with $.
+  for (int c = 'a'; c <= 'f'; ++c) {
+    roles[c] |= kNumberByte;
+    roles[c - 'a' + 'A'] |= kNumberByte;
+  }
+  roles['_'] = kWordByte;
+  roles['$'] = kNumberByte | kNumberStart;
+  for (const char c : std::string_view("&()*+-.:=^{}"))
+    roles[static_cast<unsigned char>(c)] = kSymbolByte;
+  return roles;
+}
+constexpr std::array<uint8_t, 256> kByteRoles = makeByteRoles();
+
+bool hasRole(unsigned char c, ByteRole role) { return (kByteRoles[c] & role) != 0; }
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The end (exclusive) of the run of bytes with this role that starts at pos; pos itself when the
+// byte there does not have it.
+int runEnd(std::string_view line, int pos, ByteRole role) {
+  const int n = static_cast<int>(line.size());
+  int i = pos;
+  while (i < n && hasRole(line[i], role)) ++i;
+  return i;
+}
 
 // The end (exclusive) of a token that runs to the next closing character,
 // inclusive, or to the end of the line. An opener tripled ("""  or [[[) starts
@@ -55,7 +93,7 @@
 unsigned Z80Scanner::HashKey(std::string_view word, int* length) {
   uint32_t h = 0;
   int len = 0;
-  while (len < static_cast<int>(word.size()) && isIdentChar(word[len])) {
+  while (len < static_cast<int>(word.size()) && hasRole(word[len], kWordByte)) {
     h = h * 197u + static_cast<uint32_t>(lowerAscii(word[len])) * 14u;
     ++len;
   }
@@ -107,11 +145,7 @@
   if (c == '\r') return token(tkSpace, at(pos + 1) == '\n' ? pos + 2 : pos + 1);
   // The run also swallows line ends that follow a blank, so a space before \r\n makes one token of
   // three bytes.
-  if (c <= 32) {
-    int i = pos;
-    while (i < n && at(i) != 0 && at(i) <= 32) ++i;
-    return token(tkSpace, i);
-  }
+  if (hasRole(c, kBlankByte)) return token(tkSpace, runEnd(line, pos, kBlankByte));
   switch (c) {
     case ';':
       return token(tkComment, n);
@@ -132,37 +166,16 @@
       return token(tkSymbol, at(pos + 1) == '=' || at(pos + 1) == '>' ? pos + 2 : pos + 1);
     case '>':
       return token(tkSymbol, at(pos + 1) == '=' ? pos + 2 : pos + 1);
-    case '&':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case ':':
-    case '=':
-    case '^':
-    case '{':
-    case '}':
-      return token(tkSymbol, pos + 1);
     default:
       break;
   }
-  if (c == '$' || isDigit(c)) {
-    int i = pos;
-    while (i < n) {
-      const unsigned char d = lowerAscii(at(i));
-      if (!(d == '$' || isDigit(d) || (d >= 'a' && d <= 'f'))) break;
-      ++i;
-    }
-    return token(tkNumber, i);
-  }
-  if (isIdentChar(c)) {
-    int len = 0;
-    // Called only for the length; Lookup works out the hash again from the cut-out word.
-    HashKey(line.substr(static_cast<size_t>(pos)), &len);
-    return token(IdentKind(line.substr(static_cast<size_t>(pos), static_cast<size_t>(len))),
-                 pos + len);
+  if (hasRole(c, kSymbolByte)) return token(tkSymbol, pos + 1);
+  // Numbers come before words, because a digit is a word byte too: 1F is a number, F1 a word.
+  if (hasRole(c, kNumberStart)) return token(tkNumber, runEnd(line, pos, kNumberByte));
+  if (hasRole(c, kWordByte)) {
+    const int end = runEnd(line, pos, kWordByte);
+    return token(IdentKind(line.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos))),
+                 end);
   }
   // Commas and bytes from 128 up end here, one token per byte, so a UTF-8 letter spans several
   // tokens.
